Descriptor decoding is hard to check and easy to break. The functions that read a descriptor take a bare pointer, and only a comment says that 18 bytes must be readable. One long switch both sorts the tags and unpacks most of their layouts inline. The arithmetic that rejoins split fields is also written out by hand for each field, and the chromaticity and established-mode rules each exist twice. Make the descriptor's length part of its type, let each layout be read on its own, and state the shared rules once. Every block must decode exactly as it does today.

The base block travels as a BlockView, whose extent is part of its type, so a short block cannot be passed by accident. That protection ends when descriptor_of computes b.data() + descriptor_offset(slot). From there on, detailed_of and range_of receive a const std::uint8_t*, and the only statement of how much may be read is the comment "The caller must supply 18 readable bytes". range_of has the same requirement and does not even say so.

The second problem is the shape of descriptor_of. Its switch maps a tag to a DescriptorKind and, in the same cases, unpacks colour points, standard timings, CVT codes and established timings. To check one layout, a reader has to find it among the others. To check the tag mapping, the reader has to skip over loops.

The third problem is repetition. The rule that a chromaticity coordinate has eight high bits in its own byte and two low bits in a shared byte is written once for chroma_of and again for the colour point descriptor. The loop that walks a flag bitmap from bit 7 down appears in decode and again under kTagEstablished3. In detailed_of, ten fields each carry their own mask and shift, such as 0xC0u with a left shift of 2, and a reader has to work out each pair to see that it is right.

I start with the view type. DescriptorView is a std::span of const bytes with extent kDescriptorSize, the same idea as BlockView. descriptor_of obtains it with b.subspan(descriptor_offset(slot)).first<kDescriptorSize>(), and every layout function takes it by value. A pointer or a span of another fixed length then fails to compile. Indexing such as x[17] still has no check of its own, so the gain is at the function boundary and not at each access.

Two small functions take over the field arithmetic. bits(byte, first, count) extracts a run of bits and moves it down to bit 0, and spliced(high, low, low_count) puts the high part back above the low part. I considered keeping the masks and only tidying the casts, but a mask and a shift are two facts that must agree. A start bit and a count describe the field directly, and they can be compared with the layout without mental arithmetic.

An active width of 1920 shows that the two forms agree. With x[2] at 0x80 and x[4] at 0x70, the present line computes 0x80 | (0x70 << 4), which is 0x780. In the new form, bits(x[4], 4, 4) is 7, and spliced(7, 0x80, 8) is again 0x780. The vertical sync fields are the ones to watch, because their low part has four bits and not eight, so they pass 4 as low_count. Their largest value stays 63.

For chromaticity, the present point function is awkward: it returns a Point with y fixed at 0, and the lambda in chroma_of only takes x from it, twice. I want point to return a real point from two high bytes, the shared byte and the position of y's pair. chroma_of then passes 4 or 0 as the shift, and the colour point descriptor always passes 0. With 0xA3 and a shared byte of 0xEE at shift 4, x is 0xA3 * 4 + 3, which is 655, as the existing comment says.

The two bitmap loops become modes_set, which takes the flag bytes and the mode table. I pass it everything from the first flag byte to the end of the view, so the table's size alone decides how far the loop goes, as it does now. established_modes has 17 entries, which reach into the third byte, and established3_modes has 44, which reach into the sixth. The order of the resulting modes follows the table in both places, as before.

In range_of, the offsets need the most care. Today the maximum is raised when the upper bit of a pair is set, and the minimum only when both bits are set. Read as a number, the pair therefore means 2 for the maximum alone and 3 for both. The value 1 must change nothing, and this is why rate_offsets tests pair >= 2 for the maximum and pair == 3 for the minimum. The version test stays in range_of, so a block older than 1.4 still gets no offsets.

As an example, take a 1.4 block with x[4] at 0x08 and x[8] at 45. The present code sets h_max_off to 255 and gives 300 kHz, with the minimum left alone. In the new code, bits(x[4], 2, 2) is 2, so h.max is 255 and h.min is 0, and the result is again 300 kHz. With 0x0C the pair is 3 and both rates rise, which also matches the present masks.

The GTF curve and the CVT support data become gtf_of and cvt_support_of. The CVT part currently subtracts its quarter-megahertz correction from r.max_clock_mhz, which is itself x[9] * 10u. I let cvt_support_of compute that product from the same byte, so it needs only the descriptor. With byte 9 at 17 and a correction of 6, both versions give 168.5 MHz.

For the tags, kind_of does nothing except map a tag to a DescriptorKind, and descriptor_of then switches on the kind. The three text kinds share a single case, because they already do the same work with the same 13 bytes. A table of handlers per tag would be possible, but the handlers fill different members and only some need the version, so a switch remains the simpler form. Kinds without further data fall to the default case and keep just their kind and tag, as they do now.

Some ordering must survive. The check of the first two bytes still comes first, because those bytes are a timing's pixel clock. The all-zero test must still run before the tag is classified, since kind_of(0) answers manufacturer, and the comment there has to name kind_of instead of the switch. In the CVT layout, the first code is kept even when its three bytes are zero, while a later all-zero code is skipped. In the colour point layout, an index of 0 ends the list, so a second point behind an empty first one is still ignored.

No result changes for a caller: decode keeps its signature, and the new helpers all live in the anonymous namespace. Tests should therefore pin decoded values through decode. Useful cases are a detailed timing with high bits set in every shared byte, a range descriptor for each of the four values of a flag pair at 1.3 and 1.4, and a colour point whose low bits differ between x and y. One block per tag should also check the kind, with an all-zero slot still reported as empty and a slot with tag 0 but a later non-zero byte still reported as manufacturer.

@@ -3,7 +3,8 @@
  * an odd value is recorded as found, and judging it is left to the checks. decode() reads the
  * version early because it changes how standard timings and range limits are understood. Each
  * descriptor is sorted by its first two bytes and then by its tag, which decides the members that
- * get filled in. The Decoded methods later search those descriptors for names, timings and limits.
+ * get filled in. A descriptor is passed on as a view whose type fixes its length at 18 bytes. The
+ * Decoded methods later search those descriptors for names, timings and limits.
  */
 #include "edid/decode.h"
 
@@ -22,8 +23,22 @@
 constexpr std::size_t kTextAt = 5;
 constexpr std::size_t kTextLength = 13;
 
-std::uint16_t le16(BlockView b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// One descriptor's bytes, with the length in the type as BlockView has it for the whole block.
+using DescriptorView = std::span<const std::uint8_t, kDescriptorSize>;
+
+// Takes a block or a descriptor.
+std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The run of count bits that starts at bit first, moved down to bit 0.
+constexpr unsigned bits(std::uint8_t byte, unsigned first, unsigned count) {
+    return (unsigned{byte} >> first) & ((1u << count) - 1u);
+}
+
+// Puts a split value together again: high goes above the low_count bits of low.
+constexpr std::uint16_t spliced(unsigned high, unsigned low, unsigned low_count) {
+    return static_cast<std::uint16_t>((high << low_count) | low);
 }
 
 // The ID is big-endian, unlike product and serial: three five-bit codes below bit 15, where 1 is
@@ -40,26 +55,30 @@
     return out;
 }
 
-Point point(std::uint8_t high, std::uint8_t low_bits) {
-    return Point{static_cast<std::uint16_t>((unsigned{high} << 2) | (low_bits & 3u)), 0};
+// Each coordinate has its top eight bits in its own byte and its low two in a shared one; shift
+// points at y's pair, and x's lies just above it. With 0xA3 and a shared byte of 0xEE, red x (at
+// shift 4) is 0xA3 * 4 + 3 = 655, about 0.640 when divided by 1024.
+Point point(std::uint8_t x_high, std::uint8_t y_high, std::uint8_t shared, unsigned shift) {
+    return Point{spliced(x_high, bits(shared, shift + 2, 2), 2), spliced(y_high, bits(shared, shift, 2), 2)};
 }
 
 Chromaticity chroma_of(BlockView b) {
     const std::uint8_t lo1 = b[kChromaAt], lo2 = b[kChromaAt + 1];
-    // Each coordinate has its top eight bits in its own byte and its low two in a shared one;
-    // shift points at y's pair, and x's lies just above it. With 0xA3 and a shared byte of 0xEE,
-    // red x is 0xA3 * 4 + 3 = 655, about 0.640 when divided by 1024.
-    auto pt = [&](std::size_t at, std::uint8_t lo, unsigned shift) {
-        Point p;
-        p.x = point(b[at], static_cast<std::uint8_t>(lo >> (shift + 2))).x;
-        p.y = point(b[at + 1], static_cast<std::uint8_t>(lo >> shift)).x;
-        return p;
-    };
+    auto pt = [&](std::size_t at, std::uint8_t lo, unsigned shift) { return point(b[at], b[at + 1], lo, shift); };
     return Chromaticity{pt(0x1B, lo1, 4), pt(0x1D, lo1, 0), pt(0x1F, lo2, 4), pt(0x21, lo2, 0)};
 }
 
 Mode mode_of(const KnownMode& k) {
     return Mode{k.width, k.height, k.nominal_hz, k.interlaced, k.h_freq_hz, k.clock_khz, k.dmt_id};
+}
+
+// The modes of a table whose flag bits are set. Bits are read from the top down: entry 0 is bit 7
+// of the first flag byte, entry 8 is bit 7 of the second. The table's order must match.
+std::vector<Mode> modes_set(std::span<const std::uint8_t> flags, std::span<const KnownMode> table) {
+    std::vector<Mode> out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (flags[i / 8] & (0x80u >> (i % 8))) out.push_back(mode_of(table[i]));
+    return out;
 }
 
 }  // namespace
@@ -159,21 +178,20 @@
 
 // Sizes are split between a byte of low bits and a shared byte of high bits: 0x80 in byte 2 with
 // 0x70 in byte 4 gives 0x780, an active width of 1920. The vertical sync values have six bits and
-// stop at 63. The caller must supply 18 readable bytes.
-DetailedTiming detailed_of(const std::uint8_t* x) {
+// stop at 63.
+DetailedTiming detailed_of(DescriptorView x) {
     DetailedTiming t;
-    t.pixel_clock_khz = (unsigned{x[0]} | (unsigned{x[1]} << 8)) * 10u;
-    auto u16 = [](unsigned v) { return static_cast<std::uint16_t>(v); };
-    t.h_active = u16(x[2] | ((x[4] & 0xF0u) << 4));
-    t.h_blank = u16(x[3] | ((x[4] & 0x0Fu) << 8));
-    t.v_active = u16(x[5] | ((x[7] & 0xF0u) << 4));
-    t.v_blank = u16(x[6] | ((x[7] & 0x0Fu) << 8));
-    t.h_sync_offset = u16(x[8] | ((x[11] & 0xC0u) << 2));
-    t.h_sync_width = u16(x[9] | ((x[11] & 0x30u) << 4));
-    t.v_sync_offset = u16((x[10] >> 4) | ((x[11] & 0x0Cu) << 2));
-    t.v_sync_width = u16((x[10] & 0x0Fu) | ((x[11] & 0x03u) << 4));
-    t.h_image_mm = u16(x[12] | ((x[14] & 0xF0u) << 4));
-    t.v_image_mm = u16(x[13] | ((x[14] & 0x0Fu) << 8));
+    t.pixel_clock_khz = le16(x, 0) * 10u;
+    t.h_active = spliced(bits(x[4], 4, 4), x[2], 8);
+    t.h_blank = spliced(bits(x[4], 0, 4), x[3], 8);
+    t.v_active = spliced(bits(x[7], 4, 4), x[5], 8);
+    t.v_blank = spliced(bits(x[7], 0, 4), x[6], 8);
+    t.h_sync_offset = spliced(bits(x[11], 6, 2), x[8], 8);
+    t.h_sync_width = spliced(bits(x[11], 4, 2), x[9], 8);
+    t.v_sync_offset = spliced(bits(x[11], 2, 2), bits(x[10], 4, 4), 4);
+    t.v_sync_width = spliced(bits(x[11], 0, 2), bits(x[10], 0, 4), 4);
+    t.h_image_mm = spliced(bits(x[14], 4, 4), x[12], 8);
+    t.v_image_mm = spliced(bits(x[14], 0, 4), x[13], 8);
     t.h_border = x[15];
     t.v_border = x[16];
     const std::uint8_t f = x[17];
@@ -186,109 +204,139 @@
     return t;
 }
 
-RangeLimits range_of(const std::uint8_t* x, Version version) {
+struct RateOffsets {
+    unsigned min = 0;
+    unsigned max = 0;
+};
+
+// pair holds the two flag bits for one direction: 2 raises the maximum alone, 3 raises the minimum
+// with it, and 1 changes nothing.
+RateOffsets rate_offsets(unsigned pair) {
+    return RateOffsets{pair == 3 ? 255u : 0u, pair >= 2 ? 255u : 0u};
+}
+
+// The start frequency is stored in steps of 2 kHz, and C and J are stored doubled.
+GtfCurve gtf_of(DescriptorView x) {
+    return GtfCurve{x[12] * 2u, x[13] / 2.0, le16(x, 14), x[16], x[17] / 2.0};
+}
+
+CvtSupport cvt_support_of(DescriptorView x) {
+    CvtSupport c;
+    c.version = x[11];
+    // Byte 9 counts in steps of 10 MHz, and these six bits take quarter megahertz off it: 170 MHz
+    // with a value of 6 gives 168.5.
+    c.max_clock_mhz = x[9] * 10u - bits(x[12], 2, 6) * 0.25;
+    c.max_active_pixels = spliced(bits(x[12], 0, 2), x[13], 8) * 8u;
+    c.aspects = static_cast<std::uint8_t>(x[14] & 0xF8u);
+    c.preferred_aspect = static_cast<std::uint8_t>(bits(x[15], 5, 3));
+    c.reduced_blanking = (x[15] & 0x10u) != 0;
+    c.standard_blanking = (x[15] & 0x08u) != 0;
+    c.scaling = static_cast<std::uint8_t>(x[16] & 0xF0u);
+    c.preferred_hz = x[17];
+    return c;
+}
+
+RangeLimits range_of(DescriptorView x, Version version) {
     RangeLimits r;
-    unsigned v_min_off = 0, v_max_off = 0, h_min_off = 0, h_max_off = 0;
-    // From 1.4, byte 4 can add 255 to rates too large for a byte. A minimum is raised only
-    // together with its maximum, as both bits of the pair must be set. Flag 0x08 with byte 8 at 45
+    RateOffsets v, h;
+    // From 1.4, byte 4 can add 255 to rates too large for a byte. Flag 0x08 with byte 8 at 45
     // gives 300 kHz.
     if (version.at_least(1, 4)) {
-        if (x[4] & 0x02u) v_max_off = 255;
-        if ((x[4] & 0x03u) == 0x03u) v_min_off = 255;
-        if (x[4] & 0x08u) h_max_off = 255;
-        if ((x[4] & 0x0Cu) == 0x0Cu) h_min_off = 255;
-    }
-    r.v_min_hz = x[5] + v_min_off;
-    r.v_max_hz = x[6] + v_max_off;
-    r.h_min_khz = x[7] + h_min_off;
-    r.h_max_khz = x[8] + h_max_off;
+        v = rate_offsets(bits(x[4], 0, 2));
+        h = rate_offsets(bits(x[4], 2, 2));
+    }
+    r.v_min_hz = x[5] + v.min;
+    r.v_max_hz = x[6] + v.max;
+    r.h_min_khz = x[7] + h.min;
+    r.h_max_khz = x[8] + h.max;
     r.max_clock_mhz = x[9] * 10u;
     r.kind_code = x[10];
     if (x[10] == static_cast<std::uint8_t>(RangeKind::secondary_gtf)) {
-        r.gtf = GtfCurve{x[12] * 2u, x[13] / 2.0, unsigned{x[14]} | (unsigned{x[15]} << 8), x[16], x[17] / 2.0};
+        r.gtf = gtf_of(x);
     } else if (x[10] == static_cast<std::uint8_t>(RangeKind::cvt)) {
-        CvtSupport c;
-        c.version = x[11];
-        // Byte 9 counts in steps of 10 MHz, and these six bits take quarter megahertz off it: 170
-        // MHz with a value of 6 gives 168.5.
-        c.max_clock_mhz = r.max_clock_mhz - ((x[12] >> 2) * 0.25);
-        c.max_active_pixels = (((x[12] & 0x03u) << 8) | x[13]) * 8u;
-        c.aspects = static_cast<std::uint8_t>(x[14] & 0xF8u);
-        c.preferred_aspect = static_cast<std::uint8_t>(x[15] >> 5);
-        c.reduced_blanking = (x[15] & 0x10u) != 0;
-        c.standard_blanking = (x[15] & 0x08u) != 0;
-        c.scaling = static_cast<std::uint8_t>(x[16] & 0xF0u);
-        c.preferred_hz = x[17];
-        r.cvt = c;
+        r.cvt = cvt_support_of(x);
     }
     return r;
 }
 
+// At most two points; an index of 0 ends the list.
+std::vector<ColourPoint> colour_points_of(DescriptorView x) {
+    std::vector<ColourPoint> out;
+    for (std::size_t at : {std::size_t{5}, std::size_t{10}}) {
+        if (x[at] == 0) break;
+        out.push_back(ColourPoint{x[at], point(x[at + 2], x[at + 3], x[at + 1], 0), x[at + 4]});
+    }
+    return out;
+}
+
+// All six codes, the unused ones included.
+std::vector<StandardTiming> standard_timings_of(DescriptorView x, Version version) {
+    std::vector<StandardTiming> out;
+    for (std::size_t i = 0; i < 6; ++i) out.push_back(standard_timing(x[5 + 2 * i], x[6 + 2 * i], version));
+    return out;
+}
+
+// Up to four codes of three bytes. The first is always kept; a later one is left out if all zero.
+std::vector<CvtCode> cvt_codes_of(DescriptorView x) {
+    std::vector<CvtCode> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = x.subspan(6 + 3 * i, 3);
+        if (i > 0 && c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+        CvtCode code;
+        // The twelve-bit field holds half the line count less one: 0x1B with a high nibble of 2 is
+        // 539, giving 1080.
+        code.lines = static_cast<std::uint16_t>((spliced(bits(c[1], 4, 4), c[0], 8) + 1u) * 2u);
+        code.aspect = static_cast<std::uint8_t>(bits(c[1], 2, 2));
+        code.preferred = static_cast<std::uint8_t>(bits(c[2], 5, 2));
+        code.rates = static_cast<std::uint8_t>(bits(c[2], 0, 5));
+        out.push_back(code);
+    }
+    return out;
+}
+
+DescriptorKind kind_of(std::uint8_t tag) {
+    switch (tag) {
+        case kTagSerial: return DescriptorKind::serial_text;
+        case kTagText: return DescriptorKind::text;
+        case kTagRange: return DescriptorKind::range;
+        case kTagName: return DescriptorKind::name;
+        case kTagColourPoint: return DescriptorKind::colour_point;
+        case kTagStandard: return DescriptorKind::standard_timings;
+        case kTagColourManagement: return DescriptorKind::colour_management;
+        case kTagCvt: return DescriptorKind::cvt_codes;
+        case kTagEstablished3: return DescriptorKind::established3;
+        case kTagDummy: return DescriptorKind::dummy;
+        default: return tag <= 0x0F ? DescriptorKind::manufacturer : DescriptorKind::unknown;
+    }
+}
+
 Descriptor descriptor_of(BlockView b, std::size_t slot, Version version) {
-    const std::uint8_t* x = b.data() + descriptor_offset(slot);
+    const DescriptorView x = b.subspan(descriptor_offset(slot)).first<kDescriptorSize>();
     Descriptor d;
     // These two bytes are a timing's pixel clock, so a non-zero value marks a timing; display
-    // descriptors have both at 0. The all-zero test further down must stay ahead of the switch,
-    // where tag 0 would pass as a manufacturer descriptor.
+    // descriptors have both at 0. The all-zero test further down must stay ahead of kind_of, which
+    // would take tag 0 for a manufacturer descriptor.
     if (x[0] != 0 || x[1] != 0) {
         d.timing = detailed_of(x);
         d.kind = d.timing->pixel_clock_khz >= kMinClockKhz ? DescriptorKind::timing : DescriptorKind::low_clock;
         return d;
     }
     d.tag = x[3];
-    if (std::all_of(x, x + kDescriptorSize, [](std::uint8_t c) { return c == 0; })) {
+    if (std::all_of(x.begin(), x.end(), [](std::uint8_t c) { return c == 0; })) {
         d.kind = DescriptorKind::empty;
         return d;
     }
-    const std::span<const std::uint8_t, kTextLength> text{x + kTextAt, kTextLength};
-    switch (d.tag) {
-        case kTagSerial: d.kind = DescriptorKind::serial_text; d.text = text_of(text); break;
-        case kTagText: d.kind = DescriptorKind::text; d.text = text_of(text); break;
-        case kTagName: d.kind = DescriptorKind::name; d.text = text_of(text); break;
-        case kTagRange: d.kind = DescriptorKind::range; d.range = range_of(x, version); break;
-        case kTagColourPoint:
-            d.kind = DescriptorKind::colour_point;
-            for (std::size_t at : {std::size_t{5}, std::size_t{10}}) {
-                if (x[at] == 0) break;
-                ColourPoint p;
-                p.index = x[at];
-                p.white.x = static_cast<std::uint16_t>((x[at + 2] << 2) | ((x[at + 1] >> 2) & 3u));
-                p.white.y = static_cast<std::uint16_t>((x[at + 3] << 2) | (x[at + 1] & 3u));
-                p.gamma = x[at + 4];
-                d.colour_points.push_back(p);
-            }
-            break;
-        case kTagStandard:
-            d.kind = DescriptorKind::standard_timings;
-            for (std::size_t i = 0; i < 6; ++i) d.standard.push_back(standard_timing(x[5 + 2 * i], x[6 + 2 * i], version));
-            break;
-        case kTagColourManagement: d.kind = DescriptorKind::colour_management; break;
-        case kTagCvt:
-            d.kind = DescriptorKind::cvt_codes;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::uint8_t* c = x + 6 + 3 * i;
-                if (i > 0 && c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
-                CvtCode code;
-                // The twelve-bit field holds half the line count less one: 0x1B with a high nibble
-                // of 2 is 539, giving 1080.
-                code.lines = static_cast<std::uint16_t>(((c[0] | ((c[1] & 0xF0u) << 4)) + 1u) * 2u);
-                code.aspect = static_cast<std::uint8_t>((c[1] >> 2) & 3u);
-                code.preferred = static_cast<std::uint8_t>((c[2] >> 5) & 3u);
-                code.rates = static_cast<std::uint8_t>(c[2] & 0x1Fu);
-                d.cvt_codes.push_back(code);
-            }
-            break;
-        case kTagEstablished3: {
-            d.kind = DescriptorKind::established3;
-            const auto modes = established3_modes();
-            // Bits are read from the top down: entry 0 is bit 7 of byte 6, entry 8 is bit 7 of
-            // byte 7. The table's order must match.
-            for (std::size_t i = 0; i < modes.size(); ++i)
-                if (x[6 + i / 8] & (0x80u >> (i % 8))) d.established.push_back(mode_of(modes[i]));
-            break;
-        }
-        case kTagDummy: d.kind = DescriptorKind::dummy; break;
-        default: d.kind = d.tag <= 0x0F ? DescriptorKind::manufacturer : DescriptorKind::unknown; break;
+    d.kind = kind_of(d.tag);
+    switch (d.kind) {
+        case DescriptorKind::serial_text:
+        case DescriptorKind::text:
+        case DescriptorKind::name: d.text = text_of(x.subspan<kTextAt, kTextLength>()); break;
+        case DescriptorKind::range: d.range = range_of(x, version); break;
+        case DescriptorKind::colour_point: d.colour_points = colour_points_of(x); break;
+        case DescriptorKind::standard_timings: d.standard = standard_timings_of(x, version); break;
+        case DescriptorKind::cvt_codes: d.cvt_codes = cvt_codes_of(x); break;
+        case DescriptorKind::established3: d.established = modes_set(x.subspan<6>(), established3_modes()); break;
+        default: break;  // the other kinds keep only their tag
     }
     return d;
 }
@@ -340,9 +388,7 @@
                           static_cast<std::uint8_t>((f >> 3) & 3u), (f & 0x04u) != 0, (f & 0x02u) != 0, (f & 0x01u) != 0};
     e.chroma = chroma_of(b);
 
-    const auto est = established_modes();
-    for (std::size_t i = 0; i < est.size(); ++i)
-        if (b[kEstablishedAt + i / 8] & (0x80u >> (i % 8))) e.established.push_back(mode_of(est[i]));
+    e.established = modes_set(b.subspan<kEstablishedAt>(), established_modes());
     e.manufacturer_timings = static_cast<std::uint8_t>(b[kManufacturerTimingsAt] & 0x7Fu);
 
     for (std::size_t i = 0; i < kStandardCount; ++i)
